When an Ogg clip decodes to broken sample values, the mono mixdown handles them badly. One non-finite channel silences the whole frame, even where the other channels are fine. A finite but absurd value such as 1e20 passes straight into the clip, although a broken stream is not supposed to poison the mix. Broken values should be left out per channel, with the level taken from the channels that remain and silence where none do. A clip without a single usable sample should be refused rather than returned as silence. Healthy clips must decode exactly as today.

The mixdown in DecodeOgg adds up all channels of a frame, divides by the channel count, and only then asks std::isfinite about the result. The comment on that line states the aim: a broken stream must not poison the mix. The check sits at the wrong point for that aim, because after the addition it can no longer tell which channel was bad. It is also too weak, because it only catches infinities and NaN.

The first consequence is lost sound. Take a stereo frame whose left sample is infinity and whose right sample is 0.5. The sum is infinity, the division leaves it infinity, and the present code stores 0.0, so the good right channel vanishes. Vorbis decodes in blocks, so one bad value in the spectrum probably spoils a run of consecutive samples in that channel, and the dropout would then last for the whole run.

The second consequence is the reverse. With a left sample of 1e20 and a right sample of 0.5, the mean is about 5e19. That is finite, so it goes into clip.samples unchanged. The header describes samples as nominally between -1.0 and 1.0, and a value of that size would drown everything else once it is mixed. A mono stream has the same problem: a single 1e20 is stored as it is.

So I want to judge each channel's sample before it enters the sum. A sample counts as usable if it is finite and its magnitude is at most 16.0. I don't want the limit at 1.0, because lossy decoding legitimately overshoots full scale and the header only says nominally. A limit of 16.0 is about 24 dB above full scale, which real material should not reach. Clamping to the limit would be the other option, but it turns a broken value into a loud burst, whereas leaving the value out does no harm.

Next is the divisor. If a bad channel counted as silence and I still divided by the full channel count, the stereo frame with infinity and 0.5 would give 0.25, a sudden drop in level. Channels of one clip usually carry similar material, so I average over the usable ones only, and both example frames above give 0.5. When no channel is usable, the frame becomes 0.0 and is still pushed, because dropping it would shorten the clip and shift everything after it. The mono sample of 1e20 therefore becomes 0.0.

Healthy frames must not change at all. When every channel is usable, the samples are added in the same order, in float, starting from zero, and the divisor equals the channel count, so the arithmetic is the same as now. Since each accepted sample is at most 16.0 in magnitude, the sum can no longer overflow either, which finite inputs near the float maximum can cause today.

There is one more result to settle. A stream in which no sample is usable currently comes back as a successful clip of zeros if its values are non-finite. The header says that bad input is refused rather than partly kept, and such a clip holds nothing worth keeping, so I return std::nullopt for it. Callers already receive a std::optional, and the mixer core probably treats an empty one as a clip that failed to load. The condition has to be whether any usable sample was seen, not whether the output is all zeros, because genuine digital silence is a valid clip. It also covers the existing empty check, since a clip without samples has no usable one.

Tests should pin down the stereo cases with infinity and with 1e20 beside 0.5, a frame where every channel is bad, an overshoot such as 1.3 that must survive, and a truly silent clip that must still be accepted. Producing such values from real Ogg bytes takes a specially built stream, so that part needs some care. The existing sound tests decode the program's own clips, whose samples should lie well under the limit, but that is worth confirming when they run.

@@ -43,6 +43,30 @@
 
 long TellBytes(void* source) { return static_cast<long>(static_cast<MemoryStream*>(source)->pos); }
 
+// Lossy decoding may overshoot full scale (1.0) a little. A sample beyond this
+// magnitude, some 24 dB above it, can only come from a broken stream.
+constexpr float kMaxSampleMagnitude = 16.0f;
+
+bool IsUsableSample(float sample) {
+  return std::isfinite(sample) && std::fabs(sample) <= kMaxSampleMagnitude;
+}
+
+// Mixes one frame down to mono: the mean of its usable samples, so that a
+// broken channel neither silences nor drowns the others. Empty if no channel
+// has a usable sample.
+std::optional<float> MixFrame(const float* const* pcm, int channels, long frame) {
+  float sum = 0;
+  int used = 0;
+  for (int c = 0; c < channels; ++c) {
+    const float sample = pcm[c][frame];
+    if (!IsUsableSample(sample)) continue;
+    sum += sample;
+    ++used;
+  }
+  if (used == 0) return std::nullopt;
+  return sum / static_cast<float>(used);
+}
+
 }  // namespace
 
 std::optional<DecodedClip> DecodeOgg(std::span<const uint8_t> ogg) {
@@ -52,6 +76,7 @@
   if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
 
   DecodedClip clip;
+  bool any_usable = false;  // true silence counts as usable, broken samples do not
   const vorbis_info* info = ov_info(&file, -1);
   bool ok = info != nullptr && info->rate >= 1000 && info->rate <= 192000;
   if (ok) clip.rate = static_cast<int>(info->rate);
@@ -75,14 +100,15 @@
     }
     const int channels = li->channels;
     for (long i = 0; i < frames; ++i) {
-      float sum = 0;
-      for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-      sum /= static_cast<float>(channels);
-      clip.samples.push_back(std::isfinite(sum) ? sum : 0.0f);  // a broken stream must not poison the mix
+      // A broken stream must not poison the mix. A frame with nothing usable
+      // becomes silence, which keeps the timing of what follows.
+      const std::optional<float> mixed = MixFrame(pcm, channels, i);
+      if (mixed.has_value()) any_usable = true;
+      clip.samples.push_back(mixed.value_or(0.0f));
     }
   }
   ov_clear(&file);
-  if (!ok || clip.samples.empty()) return std::nullopt;
+  if (!ok || !any_usable) return std::nullopt;  // no samples at all, or only broken ones
   return clip;
 }
 
